The tests of what the program keeps across restarts mostly look at one restart only, and at a single off-screen place. A value that is kept once but lost or frozen on a later start would pass. Please follow the volume, the window's place and the resumed station over several starts in a row, and check window places beyond the other edges, partly off the screen and fully on it. Also cover resume when no station was played yet, repeated starts on a broken stations.xml, and its repair. The existing checks must stay at least as strict.

The present cases each prove one step. The volume test chooses 80, restarts, takes one step down and expects 70. That shows that the first kept volume is read back, but not that the second choice replaces the first one in storage. A program that writes its state only when none exists yet would pass this test and still annoy its user from the third start on.

The window's place has the same gap. The test with `dragged_origin` drags once and compares after one restart. The off-screen test writes one place into `pickled.ini`, with x at 5000 and y at -4000, and expects the window against the right and top edges. The left and bottom edges are never tried, and neither is a place where only one coordinate is out of range.

Resume is checked at one start with `resume = 1`, right after a run in which the station was not resumed. Whether a run that only resumed the station still hands it on to the next start is open. The case of `resume = 1` with no station played yet is missing from that test too, because its first run plays one before resume is turned on.

The broken stations.xml test has a similar hole. It starts once on the broken file and ends there. A program that takes the broken file as its new last good copy during that start would pass, and would then fail its user on the next start. What happens after the user repairs the file is not looked at either.

I want one new case that chains several runs, and I prefer to deepen the existing cases where they already hold the right set-up. Lengthening the first volume test would be the other obvious choice. However, it also pins that the place is written as soon as the drag ends, and its wait for `window_x` in the file only means something while that key is not there yet. So that test keeps its shape and the chain gets a test of its own.

The chain takes one step down the volume list per run. The present comment says that one step from the caption gives 100, and three steps give 80, so a chain of single steps should give 100, 90 and 80. After the third restart one more step must give 70. If the program kept only the first choice, the third run would step from 100 to 90 again, and the check for 80 would fail.

The drags in that chain are 120 by 70, then -60 by -40, then 30 by 20. The second one goes back towards the top left corner, so a smaller place has to replace a greater one. The offsets from the first position are then 120 by 70, 60 by 30 and 90 by 50. None of them goes further than the drag that the present test already makes, so I expect no trouble with the screen's edges.

For the off-screen cases I loop over four kept places and compute the expected origin with `std::clamp`. With 5000 and -4000 this gives `1024 - width` and 0, exactly what the present lines demand. With -4000 and 5000 it gives 0 and `768 - height`. With 1000 and 100 only x is pulled back, and 30 and 20 must come out unchanged. That the program treats each axis by itself is an inference from the present expectation, but it is probably so, since x and y already end at unrelated edges there.

The bottom edge needs the window's height, while the present code reads only x and y in `window_origin` and parses the width separately in the test. Repeating that parsing a third time would be clumsy. One reader that returns x, y, width and height from a single `xdotool` call serves both the drag helper and the edge checks. The single call matters during a drag, because two calls could combine coordinates from two different moments.

The wait for a device command followed by its comparison occurs in three of the six cases, so I move the pair into a helper. It takes the index of the command from the caller. Counting the commands beforehand and expecting the next one would be shorter, but it would weaken the resume test: an unwanted play command that arrives early would simply be counted in. With a fixed index, such a command stands where the volume command should be, and the comparison fails.

The check with `resume = 0` becomes sharper on the way. Today it compares only the name of the command at index 1, so a volume of 40 would pass just as well as 100. No volume was chosen before that point in the test, so one step from the caption must give 100, and the whole command can be compared. Two resumed starts then have to give the station at indexes 2 and 3, each with its "Playing KTEST again" message.

After those two starts I switch resume off again and take one more step in the volume list. The command at index 4 must be 90. This shows two things at once: the switch works in both directions, and the volume of 100 survives two runs in which nobody touches it. It assumes that a resumed start sends only the station, which is likely, because the volume test already restarts with a kept volume and sees no command for it at start.

For the broken file I start twice before playing anything. Each start must name the mistake, offer the stations of the last good start and leave `stations.xml.last-good` equal to `kDirectory`. I play the station only in the second of these runs, because I do not know where the station chooser stands after a restart that follows a play, and the test should not depend on that. For the repair I change the frequency from 88.1 to 89.5. A program that merely holds on to the old copy then cannot pass, since the last good file must equal the repaired text.

The absence of a complaint after the repair is best checked once the program has ended, when its output is complete. The fatal checks inside helpers deserve attention too: a failed `ASSERT` in a helper returns only from that helper. In the loops that chain runs by drags or by kept places, I therefore wrap the helpers that start, drag and close, so that one failure does not cascade through the remaining rounds. What these tests pin down in the end is that every start hands on the state of the one before it, and not merely that some state is found.

@@ -1,6 +1,8 @@
 // The real program across restarts: the volume, the window's place and (with resume = 1) the
 // station are kept; a second start shows the first and ends; a broken stations.xml starts with
 // the stations of the last good start. The test device stands in for the Chumby.
+// What is kept is followed over several starts in a row, not only over the next one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,14 @@
         configure(device.address());
         std::ofstream(program_dir() / "configuration.ini", std::ios::app)
             << "resume = " << (resume ? 1 : 0) << "\n";
+    }
+
+    // Waits for the device's command number `index` (from 0) and checks it. The caller gives the
+    // number, so that a command nobody asked for is not passed over.
+    void expect_command(const TestDevice& device, std::size_t index,
+                        const std::vector<std::string>& expected) {
+        ASSERT_TRUE(device.wait_for_commands(index + 1, 20s)) << wavelark->output();
+        EXPECT_EQ(device.commands().at(index), expected);
     }
 
     // Drags the window by its body `dx`, `dy` pixels and waits until it stands there; the
@@ -67,10 +77,21 @@
         origin_y += dy;
     }
 
+    struct Geometry {
+        int x, y, width, height;
+    };
+
+    Geometry window_geometry() {
+        const std::string text = xdotool("getwindowgeometry --shell " + window);
+        const auto value = [&](const std::string& name) {
+            return std::stoi(text.substr(text.find(name + "=") + name.size() + 1));
+        };
+        return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    }
+
     std::pair<int, int> window_origin() {
-        const std::string geometry = xdotool("getwindowgeometry --shell " + window);
-        return {std::stoi(geometry.substr(geometry.find("X=") + 2)),
-                std::stoi(geometry.substr(geometry.find("Y=") + 2))};
+        const Geometry geometry = window_geometry();
+        return {geometry.x, geometry.y};
     }
 };
 
@@ -82,8 +103,7 @@
     const std::pair<int, int> dragged_origin{origin_x + 120, origin_y + 70};
 
     choose(kVolume, 3);
-    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
-    EXPECT_EQ(device.commands().at(0), (std::vector<std::string>{"chumby_set_volume", "80"}));
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, 0, {"chumby_set_volume", "80"}));
     ASSERT_NO_FATAL_FAILURE(drag_window(120, 70));
     // Written as soon as the drag ends, not only at the close.
     ASSERT_TRUE(wait_for([&] {
@@ -95,23 +115,56 @@
     EXPECT_EQ(std::pair(origin_x, origin_y), dragged_origin);
     // The chooser stands on 80: one step down is 70 (from its caption it would be 100).
     choose(kVolume, 1);
-    ASSERT_TRUE(device.wait_for_commands(2, 20s)) << wavelark->output();
-    EXPECT_EQ(device.commands().at(1), (std::vector<std::string>{"chumby_set_volume", "70"}));
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, 1, {"chumby_set_volume", "70"}));
     close_program();
 }
 
 TEST_F(KeptAcrossRunsTest, AWindowKeptOffTheScreenIsPulledBackOntoIt) {
     configure("127.0.0.93");
-    std::ofstream(program_dir() / "pickled.ini")
-        << "(dp0\nS'window_x'\np1\nI5000\nsS'window_y'\np2\nI-4000\ns.";
-    start_directory_service();
-    start_program();
-    ASSERT_NO_FATAL_FAILURE(wait_for_window());
-    // The whole window lies on the 1024x768 screen, against its right and top edges.
-    const std::string geometry = xdotool("getwindowgeometry --shell " + window);
-    const int width = std::stoi(geometry.substr(geometry.find("WIDTH=") + 6));
-    EXPECT_EQ(origin_x, 1024 - width) << geometry;
-    EXPECT_EQ(origin_y, 0) << geometry;
+    start_directory_service();
+    // Beyond the right and top edges, beyond the left and bottom ones, over the right edge
+    // alone, and on the screen, where the window stays as it was.
+    const std::pair<int, int> places[] = {{5000, -4000}, {-4000, 5000}, {1000, 100}, {30, 20}};
+    for (const auto& [kept_x, kept_y] : places) {
+        SCOPED_TRACE("kept at " + std::to_string(kept_x) + ", " + std::to_string(kept_y));
+        std::ofstream(program_dir() / "pickled.ini")
+            << "(dp0\nS'window_x'\np1\nI" << kept_x << "\nsS'window_y'\np2\nI" << kept_y << "\ns.";
+        start_program();
+        ASSERT_NO_FATAL_FAILURE(wait_for_window());
+        // The whole window lies on the 1024x768 screen, as near to its kept place as it can.
+        const Geometry geometry = window_geometry();
+        EXPECT_EQ(origin_x, std::clamp(kept_x, 0, 1024 - geometry.width));
+        EXPECT_EQ(origin_y, std::clamp(kept_y, 0, 768 - geometry.height));
+        ASSERT_NO_FATAL_FAILURE(close_program());
+    }
+}
+
+TEST_F(KeptAcrossRunsTest, EachStartGoesOnFromWhatTheStartBeforeItKept) {
+    TestDevice device;
+    configure(device.address());
+    start_directory_service();
+    ASSERT_NO_FATAL_FAILURE(restart(device));
+
+    // Each run goes one step down the volume list and drags the window once; the second drag
+    // goes back towards the corner, so that a smaller place replaces a greater one.
+    const struct {
+        const char* volume;
+        int dx, dy;
+    } runs[] = {{"100", 120, 70}, {"90", -60, -40}, {"80", 30, 20}};
+    std::size_t command = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.volume);
+        choose(kVolume, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_command(device, command++, {"chumby_set_volume", run.volume}));
+        ASSERT_NO_FATAL_FAILURE(drag_window(run.dx, run.dy));
+        const std::pair<int, int> dragged_origin{origin_x, origin_y};
+        ASSERT_NO_FATAL_FAILURE(close_program());
+        ASSERT_NO_FATAL_FAILURE(restart(device));
+        EXPECT_EQ(std::pair(origin_x, origin_y), dragged_origin);
+    }
+    choose(kVolume, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, command, {"chumby_set_volume", "70"}));
     close_program();
 }
 
@@ -121,24 +174,42 @@
     start_directory_service();
     restart(device);
     choose(kCollege, 2);
-    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
-    EXPECT_EQ(device.commands().at(0), kPlayKtest);
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, 0, kPlayKtest));
     close_program();
 
     // resume = 0: nothing goes out at start. A volume choice goes out behind anything start-up
     // sent, so once it has arrived, a resume would have been seen.
     restart(device);
     choose(kVolume, 1);
-    ASSERT_TRUE(device.wait_for_commands(2, 20s)) << wavelark->output();
-    EXPECT_EQ(device.commands().at(1).at(0), "chumby_set_volume");
-    close_program();
-
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, 1, {"chumby_set_volume", "100"}));
+    close_program();
+
+    // resume = 1: the station goes out at each start, also after a run that only resumed it.
     set_resume(device, true);
-    restart(device);
-    ASSERT_TRUE(device.wait_for_commands(3, 20s)) << wavelark->output();
-    EXPECT_EQ(device.commands().at(2), kPlayKtest);
-    EXPECT_NE(wavelark->output().find("Playing KTEST again"), std::string::npos)
-        << wavelark->output();
+    for (const std::size_t command : {2u, 3u}) {
+        restart(device);
+        ASSERT_NO_FATAL_FAILURE(expect_command(device, command, kPlayKtest));
+        EXPECT_NE(wavelark->output().find("Playing KTEST again"), std::string::npos)
+            << wavelark->output();
+        close_program();
+    }
+
+    // Switched off again: only the volume choice goes out, one step below the 100 kept so far.
+    set_resume(device, false);
+    restart(device);
+    choose(kVolume, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, 4, {"chumby_set_volume", "90"}));
+    close_program();
+}
+
+TEST_F(KeptAcrossRunsTest, ResumeSendsNothingWhenNoStationWasPlayedYet) {
+    TestDevice device;
+    set_resume(device, true);
+    start_directory_service();
+    restart(device);
+    // The volume choice goes out behind anything start-up sent, and it is the first command.
+    choose(kVolume, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, 0, {"chumby_set_volume", "100"}));
     close_program();
 }
 
@@ -202,18 +273,33 @@
 
     const std::string broken = std::string(kDirectory).substr(0, 120);
     std::ofstream(program_dir() / "stations.xml") << broken;
-    restart(device);
-    const std::string output = wavelark->output();
-    EXPECT_NE(output.find("/stations.xml has a mistake: line "), std::string::npos) << output;
-    EXPECT_NE(output.find("stations of its last good start"), std::string::npos) << output;
-    answer_whoops();
+    const auto start_on_the_broken_file = [&] {
+        restart(device);
+        const std::string output = wavelark->output();
+        EXPECT_NE(output.find("/stations.xml has a mistake: line "), std::string::npos) << output;
+        EXPECT_NE(output.find("stations of its last good start"), std::string::npos) << output;
+        answer_whoops();
+        EXPECT_EQ(read_file(program_dir() / "stations.xml.last-good"), kDirectory);
+    };
+    // A start on the broken file does not count as a good one: the next start is like it.
+    start_on_the_broken_file();
+    close_program();
+    start_on_the_broken_file();
 
     // The stations of the last good start play; the broken file is left as the user wrote it.
     choose(kCollege, 2);
-    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
-    EXPECT_EQ(device.commands().at(0), kPlayKtest);
+    ASSERT_NO_FATAL_FAILURE(expect_command(device, 0, kPlayKtest));
     EXPECT_EQ(read_file(program_dir() / "stations.xml"), broken);
     close_program();
+
+    // Once repaired, the file is taken without a complaint and is the last good one from then on.
+    std::string repaired = kDirectory;
+    repaired.replace(repaired.find("88.1"), 4, "89.5");
+    std::ofstream(program_dir() / "stations.xml") << repaired;
+    restart(device);
+    close_program();
+    EXPECT_EQ(wavelark->output().find("has a mistake"), std::string::npos) << wavelark->output();
+    EXPECT_EQ(read_file(program_dir() / "stations.xml.last-good"), repaired);
 }
 
 }  // namespace
